A run gives up with -1 the first time the system refuses it a thread, even if the shortage lasts only a moment. An unattended run is then lost for nothing. A run should ride out a brief shortage, for about a second in total across its threads, before it reports the failure as it does today. A stop request should cut that waiting short.

StartRunThread calls platform::StartThread once. If that gives no thread, it writes "Error creating thread: " with the system's text and hands back null, and RunThreads turns the null into -1. One refusal therefore decides the whole run. Natively the usual reason for a refused thread is probably EAGAIN, which by its meaning can pass, for instance while other processes of the same user are just ending. The helper also runs from scripts and schedulers, where nobody is there to start it again.

I want the waiting in StartRunThread, because both threads of the run start through it and it already owns the error line. The first attempt stays unconditional, so a run that gets its threads at once behaves as it does now. After a refusal it sleeps 50 ms and tries again until a deadline. RunThreads sets that deadline once, 1000 ms ahead, and passes it to both starts. A separate allowance inside the helper would be simpler, but it could double the delay when both threads have trouble. I considered retrying only for certain error codes, but SystemError carries Windows codes, runtime codes or errno values, and sorting them here would bring platform knowledge into the session layer. The price is that a permanent refusal is reported about a second later than now.

The loop also has to respect a stop. While the worker is being started, m_bStopSettled is 0, and closing the console waits for that flag, so a long series of attempts would hold the close up. For that reason the loop looks at m_bStopRequested before each further sleep, and the session parameter becomes a CConverterSession pointer instead of void*. Both call sites pass this, so the conversion for StartThread still happens implicitly. If a stop arrives during a sleep, one more attempt follows; a thread that starts then finds the flag set, just as it would if the request had come right after a first successful start.

Suppose the worker's first attempt is refused and the next one, 50 ms later, would succeed. At present the error line appears, the listener is stopped and joined, and the run returns -1. With the retry, the worker starts, no error line is written and the run goes on. If every attempt is refused, the same single line appears after about a second, with the reason of the last attempt, and the result is still -1. The listener needs no special handling meanwhile: it is already running, and the existing failure path still stops and joins it.

A test should pin down that a refusal followed by success gives a normal run without an error line, that lasting refusal gives exactly one line and -1, and that a stop request ends the attempts well before the second is over. Forcing the refusals probably needs a process limit in the test's environment, since StartThread is called directly.

@@ -25,12 +25,27 @@
 constexpr auto kCloseDrawWait = std::chrono::milliseconds(500);
 constexpr unsigned kCloseWaitSlice = 10;
 
-// A run whose thread cannot start ends with -1 like any other failure of the helper's own, so
-// it says why, as the worker does for its failures.
-std::unique_ptr<platform::Thread> StartRunThread(platform::ThreadRoutine routine, void* session,
-                                                 CConsoleWriter* console) {
+// The system can be short of threads for a moment only. A run tries again for this long, both
+// of its threads taken together, before it gives up, with a pause between two attempts.
+constexpr auto kThreadStartWait = std::chrono::milliseconds(1000);
+constexpr unsigned kThreadStartPause = 50;
+
+// Starts a thread of the run, trying again until the deadline while the system refuses it; the
+// first attempt is made whatever the deadline. A stop request ends the attempts early: closing
+// the console may be waiting for the run. A run whose thread cannot start ends with -1 like any
+// other failure of the helper's own, so it says why, as the worker does for its failures: once,
+// with the reason of the last attempt.
+std::unique_ptr<platform::Thread> StartRunThread(platform::ThreadRoutine routine,
+                                                 CConverterSession* session,
+                                                 CConsoleWriter* console,
+                                                 std::chrono::steady_clock::time_point deadline) {
   platform::SystemError error;
   auto thread = platform::StartThread(routine, session, error);
+  while (!thread && session->m_bStopRequested.load() == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    platform::SleepMilliseconds(kThreadStartPause);
+    thread = platform::StartThread(routine, session, error);
+  }
   if (!thread) console->WriteErrorLine(u"Error creating thread: " + platform::SystemText(error));
   return thread;
 }
@@ -290,7 +305,9 @@
     ~ForgetCloseConsole() { session.SetCloseConsole(nullptr); }
   } forgetCloseConsole{*this};
 
-  auto listener = StartRunThread(StatusListenerThread, this, console);
+  // One deadline for both threads, so that a lasting shortage delays the failure only once.
+  const auto startDeadline = std::chrono::steady_clock::now() + kThreadStartWait;
+  auto listener = StartRunThread(StatusListenerThread, this, console, startDeadline);
   if (!listener) {
     m_pListenerWake = nullptr;
     return -1;
@@ -298,7 +315,7 @@
 
   m_bStopSettled.store(0);
   m_bWorkerEnded.store(0);
-  auto worker = StartRunThread(ConverterProcessThread, this, console);
+  auto worker = StartRunThread(ConverterProcessThread, this, console, startDeadline);
   if (!worker) {
     // No thread may outlive the record or the console writer, so the listener is stopped and
     // waited for even here.
